The key order of a player group is spelled out twice, in slotGroup and again in stageGroup. The two copies differ in only a few places: the slot group also stores the character's name and id, the current health and the learned-skill list. Two of those differences are bare true and false arguments, so a reader must compare both bodies to find them, and a new section has to be placed in both. State the shared order once and name what the slot group stores in addition. The stored keys, their order and their values must stay exactly as they are for both groups, including for players with missing parts.

slotGroup and stageGroup do nearly the same work. Each makes a KeyWriter for its group, writes the marker and the position, and then adds the stats, the bag, the quest log and the skills for the parts that exist. The slot version also writes the name before the position and the id after it, and it passes true to writeStats and writeSkills where the stage version passes false. Everything else is a second copy of the same sequence.

The copy is a maintenance problem because the sequence itself carries meaning. KeyWriter keeps its entries in the order they are written, and the tests compare the key names of both groups against an expected list. Somebody who adds a section today has to insert it at the same point in two functions, and nothing in the code ties those two points together. The literals true and false at the call sites also say nothing about what they switch on, so the real difference between a save slot and the stage snapshot only emerges from comparing the two bodies.

I want one function, buildGroup, that owns the order, with the differences passed in as named data. GroupExtras has three fields: identity for the name and id, currentHealth for the health after the maximum, and skillList for the learned skills. kSlotExtras sets all three and kStageExtras leaves them all false. slotGroup and stageGroup then only choose the KeyGroup and the extras. Their signatures stay as they are, so the save menu and the stage start code keep compiling and get the same KeyWriter.

A single flag such as isSlot would be shorter, since all three extras are on for the slot and off for the stage. I prefer separate fields because each condition then says what it guards, whereas one flag would bring back the question of what exactly it means inside writeStats. The other option is to keep both functions and share only the tail with the bag, quests and skills. That still leaves two copies of the marker, position and stats sequence, which is the part where the slot's extra keys are interleaved. Replacing writeStats with a table of keys and fields is not needed either, because that list already exists only once.

The name and the id need some care. They belong together as identity, but they are not adjacent: the name comes before the position, and the id comes after it, just ahead of the level. I therefore keep two conditions in buildGroup instead of gathering both keys in one block, which would change the order of the entries. Likewise, the current health stays directly after the maximum health inside writeStats, now guarded by extras.currentHealth.

Take a player named "Hero" with id 3, maximum health 120 and current health 80, saved to slot 1 at position (1, 2, 3). The present slotGroup writes PreviousSave1 as 10, then Name1 as "Hero", the three unsuffixed position keys, PlayerID1 as 3 and the stats, in which PlayerMaxHP1 as 120 is followed by PlayerHP1 as 80. With kSlotExtras, buildGroup passes through the same steps and gives the same entries. For the same player, stageGroup writes StagePreviousSave as 10, goes straight to the position and then to the level, and follows StagePlayerMaxHP with StagePlayerMaxMP. With kStageExtras all three conditions are false, so that result is the same as well.

Missing parts behave as before. If status is null, both functions today still write the marker and the position and skip the name, the id and the stats. In buildGroup the name requires both player.status and extras.identity, and the id sits inside the check on player.status, so no null pointer is dereferenced. The bag, the quest log and the skills each keep their own check. The marker is still written without any condition, and the comment that explains why moves along with it.

buildGroup takes the KeyGroup by const reference, and KeyWriter receives its own copy. The group object is tiny and is built once per save, so the copy costs nothing that matters, and no further header is needed. The helper and the extras go into the existing unnamed namespace, because other code has no reason to use them. The comment in PlayerParts::of says that the group builders test each pointer, so it should now name buildGroup, and the introduction at the top can say where the order is written.

The result to pin down is that nothing changes in the output. The existing comparisons of key names for slot 1 and for the stage group cover the order of a complete player. A useful addition would be to compare values too, and to check a player without a status: its slot group should hold the marker and the position but no name or id, while a bag that is present still contributes its keys.

@@ -2,7 +2,7 @@
  * Turns a live player into a set of named values ready for storing. The player's parts are looked
  * up on its game object, then a group builder records the marker, the position and a section for
  * each part that was found. The builders only fill a KeyWriter; the caller passes the result on to
- * the preference store with writeTo.
+ * the preference store with writeTo. Both groups share one key order, spelled once in buildGroup.
  */
 #include "rpg/saves/keys/PlayerKeys.h"
 
@@ -21,7 +21,7 @@
 
 PlayerParts PlayerParts::of(const engine::GameObject& player) {
   PlayerParts parts;
-  // A component that is absent leaves a null pointer, and the group builders test each one, so a
+  // A component that is absent leaves a null pointer, and buildGroup tests each one, so a
   // player without a bag still gets its other sections.
   parts.status = player.getComponent<Status>();
   parts.bag = player.getComponent<Inventory>();
@@ -40,8 +40,19 @@
 
 namespace {
 
-// Level to status points; the slot group has the current health after the maximum.
-void writeStats(KeyWriter& out, const common::StatBlock& s, bool withHealth) {
+// What a group stores beyond the keys that both groups have.
+struct GroupExtras {
+  bool identity = false;       // the name before the position, the id after it
+  bool currentHealth = false;  // the health after its maximum
+  bool skillList = false;      // the learned skills after the shortcuts
+};
+
+// A save slot has every extra; the stage snapshot has none.
+constexpr GroupExtras kSlotExtras{.identity = true, .currentHealth = true, .skillList = true};
+constexpr GroupExtras kStageExtras{};
+
+// Level to status points, with the current health after the maximum when the group stores it.
+void writeStats(KeyWriter& out, const common::StatBlock& s, const GroupExtras& extras) {
   out.setInt(keys::kLevel, s.level);
   out.setInt(keys::kAtk, s.atk);
   out.setInt(keys::kDef, s.def);
@@ -51,38 +62,38 @@
   out.setInt(keys::kMaxExp, s.maxExp);
   out.setInt(keys::kMaxHp, s.maxHealth);
   // Only the slot group asks for this value, which the menu's load reads back.
-  if (withHealth) out.setInt(keys::kHp, s.health);
+  if (extras.currentHealth) out.setInt(keys::kHp, s.health);
   out.setInt(keys::kMaxMp, s.maxMana);
   out.setInt(keys::kStatusPoint, s.statusPoint);
+}
+
+// The one order of both groups. A missing part adds no keys; `extras` picks what only the slot
+// group stores.
+KeyWriter buildGroup(const KeyGroup& group, const PlayerParts& player, engine::Vec3 position,
+                     const GroupExtras& extras) {
+  KeyWriter out(group);
+  // Written even when parts are missing: groupWritten refuses a group whose marker is below 1.
+  out.setInt(keys::kPreviousSave, keys::kUsedMarker);
+  if (player.status && extras.identity) out.setString(keys::kName, player.status->characterName);
+  writePosition(out, position);
+  if (player.status) {
+    if (extras.identity) out.setInt(keys::kPlayerId, player.status->characterId);
+    writeStats(out, *player.status, extras);
+  }
+  if (player.bag) common::writeBag(out, *player.bag);
+  if (player.quests) common::writeQuests(out, *player.quests);
+  if (player.skills) common::writeSkills(out, *player.skills, extras.skillList);
+  return out;
 }
 
 }  // namespace
 
 KeyWriter slotGroup(const PlayerParts& player, int slot, engine::Vec3 position) {
-  KeyWriter out(KeyGroup::slot(slot));
-  // Written even when parts are missing: groupWritten refuses a group whose marker is below 1.
-  out.setInt(keys::kPreviousSave, keys::kUsedMarker);
-  if (player.status) out.setString(keys::kName, player.status->characterName);
-  writePosition(out, position);
-  if (player.status) {
-    out.setInt(keys::kPlayerId, player.status->characterId);
-    writeStats(out, *player.status, true);
-  }
-  if (player.bag) common::writeBag(out, *player.bag);
-  if (player.quests) common::writeQuests(out, *player.quests);
-  if (player.skills) common::writeSkills(out, *player.skills, true);
-  return out;
+  return buildGroup(KeyGroup::slot(slot), player, position, kSlotExtras);
 }
 
 KeyWriter stageGroup(const PlayerParts& player, engine::Vec3 position) {
-  KeyWriter out(KeyGroup::stage());
-  out.setInt(keys::kPreviousSave, keys::kUsedMarker);
-  writePosition(out, position);
-  if (player.status) writeStats(out, *player.status, false);
-  if (player.bag) common::writeBag(out, *player.bag);
-  if (player.quests) common::writeQuests(out, *player.quests);
-  if (player.skills) common::writeSkills(out, *player.skills, false);
-  return out;
+  return buildGroup(KeyGroup::stage(), player, position, kStageExtras);
 }
 
 }  // namespace rpg
